The payment updater's tests check refusals mostly by return value, and the one check on side effects proves little. "No record was written" is asked right after launches of files that could not write a record anyway. The fixture for a program of another system is cut at its NUL byte. The unknown-player case does not look at whether the script ran, and the copy cases that copy nothing or fail do not look at the folders and files involved. Make these refusals fail the test when something was started or changed, so that a regression there is noticed.

The launch test claims that none of the three refused launches ran a program, and it supports the claim with `EXPECT_FALSE(bin.Exists("record"))`. The record is what the argv recorder writes to the path in `ARGV_RECORDER_OUT`. At that point, however, the three paths handed to `Launch` are a missing file, a short file starting with "MZ", and a folder. None of them is the recorder, so none could have written a record whatever `Launch` did. The check holds for a correct updater and for a broken one alike.

The check also comes too early. `Launch` starts the updater without waiting for it, so a program started by mistake would still be loading when `Exists` is called. Even with a real recorder behind the path, a single look straight after the call could miss the file by a few milliseconds.

The "MZ" fixture has its own defect. `WriteFile` takes a `const std::string&`, and the literal `"MZ\x90\0 a program for another system"` is converted through the constructor that stops at the first NUL. The file therefore holds 3 bytes, 'M', 'Z' and 0x90, and the rest of the text never reaches the disk. With the `s` suffix from `std::string_literals` the string keeps its length and the file holds 33 bytes. I also want the test to assert that the size is above 4, so that a later rewrite of the literal cannot quietly shorten the fixture again.

For the launch refusals, the useful input is the recorder itself without its executable bits. I copy it to `ePay/autoupdate.exe`, set the mode to 0644 and expect `Launch` to refuse it. If `Launch` ever made the file executable and then ran it, a record would appear. After the refusals I only change the mode to 0755 and expect the same bytes at the same path to start. That replaces the second copy of the recorder, and it makes the pair of cases differ in the mode alone, which is the condition the test is about.

To deal with the timing I want one small helper in the anonymous namespace that watches for a file for a bounded time. `StaysAbsent` looks 20 times at intervals of 25 ms and once more at the end, so it covers half a second, and it returns false as soon as the file turns up. I considered calling `WaitForArgvRecord` with a short timeout and expecting false, but that only suits the recorder's format, while the script in the elevated test writes a plain line to `whom`. A check on the file's presence serves both.

The unknown-player case needs the same treatment. With `std::nullopt` as the player, the test only expects `Launch` to return false. The script in place there is executable and would write `whom` if it ran, so the evidence is available but is not examined at that point. Suppose `Launch` returned false but had started the script anyway. Today the test would move on to the player's launch, and the stray line could be taken for the player's or be overwritten by it, depending on which script finishes first. Watching `whom` before the player is set makes that outcome a clear failure at the right place.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for both of these checks. Once a stray record or a stray `whom` exists, the steps that follow would read the wrong file and report a misleading second failure. Stopping early is safe, because the environment variable and the player setting are put back by scope guards.

The copy test has a milder form of the same gap. `CopyMissingFiles` with a missing source is only expected to return true, although the comment says that there is nothing to copy. I check afterwards that `ePay` still has exactly `autoupdate.exe` and `autoupdate.xml`, and that the settings file still reads "the user's settings". For the plain file as target, the present line expects false and nothing more. The new checks expect `plain` to still contain "x", and the bin folder to list only `ePay`, `ePay_original`, `outside.txt` and `plain`. A copy that joined the target and the file name without a separator would leave an extra entry there and be caught.

All of these expectations follow from what the updater's header promises: a missing source copies nothing, nothing existing in the target is replaced, and only an executable file is started. I expect the program to meet them as it stands, so only the tests need to change. I leave out one tempting case, an executable file with the "MZ" bytes, because its result probably depends on whether the machine has a handler registered for such programs.

The cost is a fixed wait of about half a second in the launch test, and the same again in the elevated test when it runs as root. A longer wait would catch slower stray programs, but every successful run would pay for it. Half a second should be ample for a small recorder or a one-line shell script on an ordinary machine. On a very slow one the check can only miss a mistake; it cannot fail a correct updater.

@@ -37,6 +37,18 @@
     return names;
 }
 
+// Whether no file called name turns up in bin within half a second. Launch does not wait for the
+// program it starts, so one started by mistake may write its file only after Launch has returned;
+// a single look right after the call would miss it.
+bool StaysAbsent(const TempDir& bin, const std::string& name) {
+    // 20 × 25 ms = 500 ms, cut short as soon as the file is there.
+    for (int i = 0; i < 20; ++i) {
+        if (bin.Exists(name)) return false;
+        usleep(25000);
+    }
+    return !bin.Exists(name);
+}
+
 }  // namespace
 
 TEST(PaymentUpdater, CopiesOnlyMissingPlainFilesAndKeepsTheirMode) {
@@ -61,10 +73,16 @@
 
     // Nothing to copy, nothing to fail.
     EXPECT_TRUE(PaymentUpdater::CopyMissingFiles(bin / "no such folder", bin / "ePay"));
+    // The target is as it was before the call.
+    EXPECT_EQ(Names(bin / "ePay"), (std::vector<std::string>{"autoupdate.exe", "autoupdate.xml"}));
+    EXPECT_EQ(bin.ReadFile("ePay/autoupdate.xml"), "the user's settings");
     // A target that is not a folder takes no file.
     bin.WriteFile("plain", "x");
     // A plain file as target makes the copy fail.
     EXPECT_FALSE(PaymentUpdater::CopyMissingFiles(bin / "ePay_original", bin / "plain"));
+    // The failed copy neither replaced the plain file nor left anything beside it.
+    EXPECT_EQ(bin.ReadFile("plain"), "x");
+    EXPECT_EQ(Names(bin.Path()), (std::vector<std::string>{"ePay", "ePay_original", "outside.txt", "plain"}));
 }
 
 TEST(PaymentUpdater, StartsOnlyAnExecutableUpdaterInItsFolder) {
@@ -75,15 +93,25 @@
     setenv("ARGV_RECORDER_OUT", (bin / "record").c_str(), 1);
     const ScopeGuard unset([] { unsetenv("ARGV_RECORDER_OUT"); });
     EXPECT_FALSE(PaymentUpdater::Launch(bin / "ePay/autoupdate.exe"));  // missing
-    bin.WriteFile("ePay/autoupdate.exe", "MZ\x90\0 a program for another system");
+    // The "s" keeps the bytes after the NUL, where a plain literal would end.
+    using namespace std::string_literals;
+    bin.WriteFile("ePay/autoupdate.exe", "MZ\x90\0 a program for another system"s);
+    ASSERT_GT(bin.FileSize("ePay/autoupdate.exe"), 4);
     EXPECT_FALSE(PaymentUpdater::Launch(bin / "ePay/autoupdate.exe"));  // not executable
+    // The recorder without its executable bits: the one refused file that would leave a record if
+    // it were run after all.
+    fs::copy_file(ARGV_RECORDER_PATH, bin / "ePay/autoupdate.exe", fs::copy_options::overwrite_existing);
+    ASSERT_EQ(chmod((bin / "ePay/autoupdate.exe").c_str(), 0644), 0);
+    EXPECT_FALSE(PaymentUpdater::Launch(bin / "ePay/autoupdate.exe"));  // not executable either
     fs::create_directories(bin / "ePay/folder.exe");
     chmod((bin / "ePay/folder.exe").c_str(), 0755);
     EXPECT_FALSE(PaymentUpdater::Launch(bin / "ePay/folder.exe"));
-    // None of the three refused launches ran a program, so no record was written.
-    EXPECT_FALSE(bin.Exists("record"));
+    // None of the four refused launches ran a program, so no record is written, not even late. The
+    // test ends here otherwise, because the launch below would be judged by the wrong record.
+    ASSERT_TRUE(StaysAbsent(bin, "record"));
 
-    fs::copy_file(ARGV_RECORDER_PATH, bin / "ePay/autoupdate.exe", fs::copy_options::overwrite_existing);
+    // The same bytes at the same path, now executable: the mode alone makes the difference.
+    ASSERT_EQ(chmod((bin / "ePay/autoupdate.exe").c_str(), 0755), 0);
     ASSERT_TRUE(PaymentUpdater::Launch(bin / "ePay/autoupdate.exe"));
     ArgvRecord record;
     ASSERT_TRUE(WaitForArgvRecord(bin / "record", 10000, record));
@@ -112,6 +140,9 @@
     // With no known player, Launch refuses to start anything.
     RunProgramsForThePlayerAs(std::nullopt);
     EXPECT_FALSE(PaymentUpdater::Launch(bin / "ePay/autoupdate.exe"));
+    // The script is executable and would write "whom" as any user, so its absence shows that it did
+    // not run. A stray line would also be mistaken for the player's below.
+    ASSERT_TRUE(StaysAbsent(bin, "whom"));
     RunProgramsForThePlayerAs(AccountOf(65534));
     SetThePlayersEnvironment({"HOME=/home/player", "PATH=/usr/bin:/bin"});
     ASSERT_TRUE(PaymentUpdater::Launch(bin / "ePay/autoupdate.exe"));
